The tests for the asset lookup encode their own brotli streams in one way only: a fixed quality, the default window and the generic mode. A lookup that mishandled a stream made with other ordinary encoder settings, or an empty file, would pass these self-made cases. Please let the tests choose quality, window and mode, and check that the lookup returns the exact bytes across them, that a stream missing its last byte gives nothing, and that an empty file is found and is empty. A failed encode should also show up as a test failure.

The brotli helper takes only the data. It passes quality 5, BROTLI_DEFAULT_WINDOW and BROTLI_MODE_GENERIC to BrotliEncoderCompress as fixed arguments, so a test that builds its own Asset table through this helper works with one kind of stream. The header promises more than that: lookup_asset gives nothing for an unknown key or a broken stream, which means that any well-formed stream should come back as its bytes, however it was encoded.

The settings matter because they change what the decoder has to do. The window bounds how far back a copy may reach and influences the size of the decoder's history buffer. The quality decides which encoder strategy runs and therefore which parts of the format appear in the stream. The mode is a hint about the content, which the encoder may use when it models literals. The build's own encoder settings are probably not quality 5, since assets compressed once at build time are usually given a high quality, but that would have to be checked in the build.

I want the settings to be an option of the existing helper rather than a second helper. A small struct with default member values, BrotliSettings, holds quality, window and mode. Its defaults are exactly the three values that the call uses today, so brotli(large) keeps its meaning without any change at the call. Designated initialisers then let a test name just the setting that it varies. Three trailing int-like parameters would also work, but a call such as brotli(text, 11, 24) is easy to misread, and a test that only varies the mode would have to repeat the first two values.

The helper has a second weakness, which becomes more important once the settings vary. It ignores the result of BrotliEncoderCompress. If the encoder refused a setting, the helper would return whatever the reported size leaves, and the test would then blame lookup_asset for a stream that was never valid. Comparing the result with BROTLI_TRUE inside the helper puts the failure where it belongs. EXPECT_EQ is the right form here, because an ASSERT macro returns without a value and cannot be used in a function that returns a vector.

The large text of numbers is useful for the new cases as well, so I move its loop into number_text, which takes the wanted size. The loop is the same as before: it appends multiples of 7919, each followed by a space, until the text has at least the requested size. For 100000 the existing large-file test therefore gets the same string as today, and its truncated, trailing and garbage cases rest on the same input.

For quality I go through the whole range from BROTLI_MIN_QUALITY to BROTLI_MAX_QUALITY, because it is short and the encoder switches strategy within it. For the window I take the smallest, the default and the largest value. The interesting differences are at the ends: the text is far longer than the smallest window, so the decoder has to reuse its history buffer, while the largest window exceeds the whole text. Trying each window value between them would multiply the encodes for little gain.

Take quality 11 with a window of 24 bits as an example. Under the present lines no test can ask for that stream, because brotli(large) always produces quality 5 with the default window. With the settings struct, the call names both values and the encoder receives them unchanged. The lookup must then return the full text of at least 100000 characters, and the same holds for quality 0 with a window of 10 bits.

In the same loop I also check a stream without its last byte. The present cut case keeps half of the stream, so most of the data is missing. Losing one byte is the closer call, since a decoder may already have produced nearly all of the output by then. A brotli stream is padded only up to the next byte boundary, so its last byte always carries at least one bit that the decoder needs. Nothing is thus the only correct answer, whatever the settings. An assertion that the stream is not empty comes first, so that stepping back from its end is safe.

The modes get a test of their own with binary data. The sequence i * 31 % 256 over 4096 steps contains each byte value, since 31 is odd and so shares no factor with 256. Zero bytes are therefore included, and an implementation that treated the decoded data as a C string would be caught. Text made of digits and spaces cannot show that.

The empty file is the last edge case. Its stream is not empty, because brotli still writes an end marker. The lookup should therefore return an optional that holds an empty string, which is different from the empty optional of a broken stream. I check has_value first and the emptiness afterwards, so that a failure tells these two outcomes apart.

For the long inputs I compare inside EXPECT_TRUE and add the quality and window, or the mode, to the message. An EXPECT_EQ on strings of this length could print a great deal of text on failure, while the settings are what a reader needs to reproduce the problem. The checks in the existing large-file test remain as they are. I also include the string and vector headers directly, since the helpers name both types, and mention the range of encoder settings in the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded asset table against the built page folder and the lookup that decompresses
  * its brotli entries. Also checks how a content security policy is put into the page's HTML. Each
- * lookup takes an exact key and returns the decoded bytes or nothing.
+ * lookup takes an exact key and returns the decoded bytes or nothing. Streams encoded here vary
+ * the quality, window and mode, since the lookup must not depend on the encoder's settings.
  */
 #include "embedded/asset_table.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/content_policy.h"
 #include "scratch_folder.h"
@@ -60,19 +63,33 @@
   }
 }
 
-std::vector<std::uint8_t> brotli(const std::string& data) {
+// What the encoder is told. A test names only the settings it varies.
+struct BrotliSettings {
+  int quality = 5;
+  int window = BROTLI_DEFAULT_WINDOW;
+  BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
+std::vector<std::uint8_t> brotli(const std::string& data, const BrotliSettings& settings = {}) {
   // The buffer is sized for the worst case, then shrunk to the size the encoder reports.
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(data.size()));
   std::size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-                        reinterpret_cast<const std::uint8_t*>(data.data()), &size, out.data());
+  EXPECT_EQ(BrotliEncoderCompress(settings.quality, settings.window, settings.mode, data.size(),
+                                  reinterpret_cast<const std::uint8_t*>(data.data()), &size, out.data()),
+            BROTLI_TRUE);
   out.resize(size);
   return out;
 }
 
+// Numbers separated by spaces, at least `size` characters in all.
+std::string number_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i * 7919) + ' ';
+  return text;
+}
+
 TEST(AssetTable, DecompressesLargeFilesAndRefusesBrokenStreams) {
-  std::string large;
-  for (int i = 0; large.size() < 100000; ++i) large += std::to_string(i * 7919) + ' ';
+  const std::string large = number_text(100000);
   const auto good = brotli(large);
   // A truncated stream, a stream with a trailing byte and bytes that form no stream at all must
   // each give nothing rather than partial data.
@@ -87,6 +104,42 @@
   for (const char* broken : {"/cut", "/trailing", "/garbage"}) EXPECT_FALSE(lookup_asset(table, broken)) << broken;
 }
 
+TEST(AssetTable, DecompressesEveryQualityAtTheWindowLimits) {
+  // The text is much longer than the smallest window and shorter than the largest. Without its
+  // last byte a stream is incomplete, even if nearly all of the text could be decoded.
+  const std::string text = number_text(100000);
+  for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+    for (int window : {BROTLI_MIN_WINDOW_BITS, BROTLI_DEFAULT_WINDOW, BROTLI_MAX_WINDOW_BITS}) {
+      const auto stream = brotli(text, {.quality = quality, .window = window});
+      ASSERT_FALSE(stream.empty()) << "quality " << quality << ", window " << window;
+      const std::vector<std::uint8_t> cut(stream.begin(), stream.end() - 1);
+      const Asset table[] = {{"/file", stream}, {"/cut", cut}};
+      EXPECT_TRUE(lookup_asset(table, "/file") == text) << "quality " << quality << ", window " << window;
+      EXPECT_FALSE(lookup_asset(table, "/cut").has_value()) << "quality " << quality << ", window " << window;
+    }
+  }
+}
+
+TEST(AssetTable, DecompressesBinaryBytesInEveryMode) {
+  // 31 is odd, so each byte value occurs, zero included.
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>(i * 31 % 256));
+  for (BrotliEncoderMode mode : {BROTLI_MODE_GENERIC, BROTLI_MODE_TEXT, BROTLI_MODE_FONT}) {
+    const auto stream = brotli(bytes, {.mode = mode});
+    const Asset table[] = {{"/file", stream}};
+    EXPECT_TRUE(lookup_asset(table, "/file") == bytes) << "mode " << static_cast<int>(mode);
+  }
+}
+
+TEST(AssetTable, AnEmptyFileIsFoundAndEmpty) {
+  // The stream still holds an end marker, so this is not a broken stream.
+  const auto stream = brotli(std::string());
+  const Asset table[] = {{"/empty", stream}};
+  const auto bytes = lookup_asset(table, "/empty");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes->empty());
+}
+
 TEST(ContentPolicy, ComesFirstInTheHead) {
   // The meta tag goes straight after the opening head tag, or at the very start when there is no
   // head.
